The lock tests never make sure that a thread is really asleep in a primitive before another thread lets go of it. MayBeDeletedByTheNextOwner even says that its second thread may not be blocked yet when leave() runs, and no semaphore test releases a count to a waiter that is already sleeping. A lost or excess wake-up could therefore go unnoticed. Please cover sleeping waiters for both CCriticalSection and CSemaphore. That includes a nested owner keeping them out until its last leave, and one released count admitting just one of them. Existing checks must stay.

The weak point is stated in MayBeDeletedByTheNextOwner itself. The second thread opens a latch and then calls section->enter(), while the first thread waits for that latch and calls section->leave(). The comment there admits that the latch only proves that the thread has started. If leave() runs first, the second thread finds the section free, and nothing has to be woken.

That matters because the comment above the test describes a race in which the thread that left may still be waking the threads that waited for it. That race needs a thread that is actually waiting. Today the 2000 rounds probably contain some such rounds, but how many depends on the scheduler, and the test cannot tell whether there was even one.

The support code already has what is needed. LbTests::currentThreadId gives the kernel id of the calling thread, and LbTests::waitUntilSleeping polls until the thread with that id sleeps in the kernel. On systems where thread states cannot be read, waitUntilSleeping returns true at once, so a test built on it still runs there, only without the guarantee. I include tests/Waiting.h directly, because this file will then use its functions by name.

The same steps are needed in three tests: start a thread, publish its id, make one blocking call, and note when that call returns. Writing them out three times would bury the checks, so I put them in a small class, CBlockedCall, in the anonymous namespace. It offers four questions: whether the thread has started, whether it is asleep, whether its call has returned, and whether its call returns within a short time.

Two details of that class need care. The thread uses the latches and the id from its first instruction, so the std::thread member has to be declared last and thus constructed last. The id can be a plain long, because it is written before the started latch opens and read only after waitStarted() has succeeded. The mutex inside the latch orders the two accesses, so no atomic is needed. The destructor joins the thread, which means that locals captured by reference outlive it as long as they are declared earlier.

A fixed sleep before leave() or release() would be the simpler alternative, but I reject it. It would slow down every round of the deletion test and still prove nothing on a loaded machine. Polling the thread state takes only as long as the thread needs to fall asleep, and it gives up after the shared deadline of 20 seconds.

In the deletion test I do not want every round to wait for sleep, because the unforced timing is worth keeping: it also reaches the case where leave() runs before or just as the other thread enters. So every round keeps the check that the thread has started, and the odd rounds also wait until it sleeps. In round 0 the behaviour is what it is today, and leave() may find no waiter. In round 1 today's test behaves exactly like round 0. With the change, the waiter in round 1 is asleep in enter() on Linux before leave() runs, so leave() has to wake it, and it then deletes the section while leave() may still be finishing. That gives 1000 rounds of each sort.

For the critical section I also want a check on nesting with a sleeper present. The owner enters twice, and the other thread falls asleep in enter(). After the first leave() the owner still holds the section once, so the other call must not return within 50 ms. After the second leave() it must return. An implementation that freed the lock at the first leave() would fail the first of these checks, and one that forgot to wake the sleeper would fail the second. The test function enters the same section twice, so it needs NO_THREAD_SAFETY_ANALYSIS, as the deletion test already has.

For the semaphore I start at a count of 0 with two sleepers, one in wait() and one in wait(60000). Releasing 1 must admit one of them, but which one is not specified, so the check is only that they do not both return. If unlimited returns at once, the look at limited takes 50 ms and finds it blocked. If unlimited stays blocked, its own 50 ms look already gives false. A second release of 1 must let both calls finish, and wait(0) must then be false because both counts have been taken.

The time-out of 60000 ms is deliberate. The latch gives up after 20 seconds, so a missed wake-up shows as a failed waitReturned() well before the timed wait could expire by itself. The result of the timed wait is read only once its call has returned, which the short-circuit in the last check for limited ensures, so reading taken does not race with the thread.

The checks for "still blocked" can only err in one direction. On a slow machine a wrongly admitted thread might not get far enough within 50 ms, and the fault would be missed in that run, but correct code never fails because of slow scheduling. If a wake-up is lost completely, the expectation fails first and the join in the destructor then blocks. The deletion test already has the same weakness with its plain join, so I accept it and say in the comment on the class that the test must let the call return.

Nothing outside the tests changes. The description at the top of the file lists what the tests check, and sleeping waiters belong in that list, so I extend its last sentence. No expectation is dropped: the started check stays in every round of the deletion test, and the join still happens before the next round begins.

@@ -2,11 +2,13 @@
  * Tests the core lock primitives: a recursive critical section used through CLock guards, a
  * counting semaphore with time-outs and a ceiling, and interlocked compare-exchange. Each test
  * drives one primitive directly, from one or more std::thread, and checks counts, return values,
- * the text of thrown errors, or lines captured from the log.
+ * the text of thrown errors, lines captured from the log, or whether a thread that sleeps in a
+ * primitive stays blocked and is woken when it should be.
  */
 #include "core/Interlocked.h"
 #include "core/Lock.h"
 #include "core/Semaphore.h"
+#include "tests/Waiting.h"
 #include "tests/core/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,35 @@
         EXPECT_STREQ("::ReleaseSemaphore failed", e.what());
     }
 }
+
+// Makes one call on a thread of its own, so that a test can act while that call is blocked. The
+// destructor joins the thread, so the test must let the call return.
+class CBlockedCall {
+public:
+    template <class Call>
+    explicit CBlockedCall(Call call)
+        : m_cThread([this, call] {
+              m_nThreadId = LbTests::currentThreadId();
+              m_cStarted.open();
+              call();
+              m_cReturned.open();
+          })
+    {
+    }
+    ~CBlockedCall() { m_cThread.join(); }
+
+    bool waitStarted() { return m_cStarted.waitOpen(); }
+    // Where sleeping threads cannot be seen, this is only waitStarted().
+    bool waitAsleep() { return waitStarted() && LbTests::waitUntilSleeping(m_nThreadId); }
+    bool waitReturned() { return m_cReturned.waitOpen(); }
+    bool returnsWithin(std::chrono::milliseconds time) { return m_cReturned.waitOpenFor(time); }
+
+private:
+    long m_nThreadId = 0; // written before m_cStarted opens, read only after
+    LbTests::CLatch m_cStarted;
+    LbTests::CLatch m_cReturned;
+    std::thread m_cThread; // last, because the thread uses the members above
+};
 
 } // namespace
 
@@ -59,6 +90,20 @@
     EXPECT_EQ(80000, counter);
 }
 
+// A thread asleep in enter() stays out while the owner has left only one of its two enters.
+TEST(CCriticalSectionTest, AdmitsASleepingWaiterAfterTheLastLeave) NO_THREAD_SAFETY_ANALYSIS
+{
+    CCriticalSection section;
+    section.enter();
+    section.enter();
+    CBlockedCall other([&section] { CLock<CCriticalSection> lock(section); });
+    EXPECT_TRUE(other.waitAsleep());
+    section.leave();
+    EXPECT_FALSE(other.returnsWithin(std::chrono::milliseconds(50)));
+    section.leave();
+    EXPECT_TRUE(other.waitReturned());
+}
+
 // The thread that enters a section after another left it may delete it at once, while the one
 // that left may still be waking the threads that waited for it.
 TEST(CCriticalSectionTest, MayBeDeletedByTheNextOwner) NO_THREAD_SAFETY_ANALYSIS
@@ -68,18 +113,18 @@
     for (int i = 0; i < 2000; ++i) {
         CCriticalSection* section = new CCriticalSection;
         section->enter();
-        LbTests::CLatch started;
-        std::thread next([&] {
-            started.open();
+        CBlockedCall next([section] {
             section->enter();
             section->leave();
             delete section;
         });
-        // The latch only proves the other thread has started; it may not yet be blocked in enter()
-        // when leave() runs.
-        EXPECT_TRUE(started.waitOpen());
+        // In even rounds the other thread has only started and may not yet be blocked in enter()
+        // when leave() runs; in odd rounds it sleeps there, so leave() has to wake it.
+        EXPECT_TRUE(next.waitStarted());
+        if (i % 2 != 0) {
+            EXPECT_TRUE(next.waitAsleep());
+        }
         section->leave();
-        next.join();
     }
 }
 
@@ -114,6 +159,28 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+// Of two threads asleep in a wait, one released count admits just one; the other sleeps on until
+// a second count arrives.
+TEST(CSemaphoreTest, EachReleasedCountAdmitsOneSleepingWaiter)
+{
+    CSemaphore semaphore(0);
+    bool taken = false;
+    CBlockedCall unlimited([&] { semaphore.wait(); });
+    // Longer than the tests' deadline, so that timing out cannot pass for being woken.
+    CBlockedCall limited([&] { taken = semaphore.wait(60000); });
+    EXPECT_TRUE(unlimited.waitAsleep());
+    EXPECT_TRUE(limited.waitAsleep());
+
+    const std::chrono::milliseconds look(50);
+    semaphore.release(1);
+    // Either may be the one admitted, but not both.
+    EXPECT_FALSE(unlimited.returnsWithin(look) && limited.returnsWithin(look));
+    semaphore.release(1);
+    EXPECT_TRUE(unlimited.waitReturned());
+    EXPECT_TRUE(limited.waitReturned() && taken);
+    EXPECT_FALSE(semaphore.wait(0)); // both counts are taken
+}
+
 TEST(CSemaphoreTest, ReleasePastTheMaximumThrowsAndKeepsTheCount)
 {
     CSemaphore full(CSemaphore::MAX_COUNT);
